Partitioning a concave part does work whose outcome is already settled. A cell in which the part is already convex is still split one face plane at a time, with all the planes weighed again on each round. The space in front of a split is also cut even when no face lies there and it is then thrown away. Such a cell should be finished in one go, and space without faces should not be cut. The inside cells and their order must stay the same. The counted corner tests may fall, so a mesh near the budget may now be cut.

InsideCells takes a cell from the stack, asks ChooseSplit for a face plane, cuts the cell's polyhedron on both sides of it and hands the fragments to the two halves. This is right for a cell in which the part is concave. It is wasteful once the part is convex there, because no choice of plane can then change the outcome.

Consider a cell in which the part is a box, with two triangles on each of six planes. No plane cuts a face, so ChooseSplit returns the plane with the largest face, and the other ten fragments go below. The next round repeats this with five planes, and so on down to one. The `Classify` calls in ChooseSplit come to 60, 40, 24, 12, 4 and 0, which is 140 in all. Each round also calls ClipSolid twice, so the box takes twelve clips.

Half of those clips serve nothing. The present code cuts `above.solid` before it knows whether any fragment will land in `above.fragments`, and it pushes `above` only when some did. A front half without faces is outside the part, so its polyhedron is cut and then dropped. ClipSolid probably adds to `cornerTests`, the count held against kCutBudget, so this waste also brings a mesh closer to being refused.

ChooseSplit already has nearly everything needed to recognise a convex cell, since it classifies fragments against each candidate plane. I let it keep a flag that stays true while every fragment of another plane is `kBelow`. If the flag survives all the candidates, it returns the whole list of planes as `hull`, in the order in which they were weighed. A separate convexity test would repeat the same `Classify` calls, and over every plane of a large organic mesh it would undo the linear cost that kMostCandidates is there to keep.

That limit matters for correctness too. When a cell has more than 64 planes, the smallest faces are not weighed as splits, so nothing has been shown about the fragments in front of them. The flag therefore starts as false in that case. A convex cell with 100 planes is split the ordinary way for 36 rounds, and the last 64 planes are then finished together.

I require `kBelow` rather than merely not above. A fragment of another plane that is `kOn` the split is dropped by the present loop, which can take its plane out of the cell or reduce that plane's area and so alter the order of later splits. If every other fragment is strictly `kBelow`, no fragment is dropped or cut, the areas stay as they are, and splitting one by one would use the planes in exactly the sorted order. Cells with a `kOn` fragment simply keep to the ordinary route.

Given that, ConvexCell applies the same sequence of ClipSolid calls to the polyhedron, each with the half behind the plane, and passes the result to SolidOf. The solid is the same as the one the repeated splits arrive at. The order of `inside` is preserved as well, because such a cell pushes nothing in front and its remainder would have been the next one off the stack. For the box this means one round with 60 `Classify` calls and six clips.

The early exit in ChooseSplit needs some care. Once the best plane cuts no face, no later plane can win, because a later one must cut strictly fewer. I cannot stop there while the cell may still be convex, since the remaining candidates have to confirm it. So the loop ends when `bestSplits` is zero and `convex` is false. The inner loop breaks only after a `kBoth` fragment, which has already cleared the flag, so that break cannot leave a wrong answer. In the cell with 100 planes, each of the first 36 rounds weighs one plane instead of 64, as no plane of a convex shape cuts a face.

In InsideCells I distribute the fragments first and cut the polyhedra afterwards. The front half gets its copy of the polyhedron and its clip only if it holds fragments. The half behind is always needed, either as a finished solid or as a cell to split further, so it takes the polyhedron by move.

An L-shaped prism shows both effects. It has eight face planes: six outer ones and the two that meet at the inner corner. Suppose the six outer planes are chosen first. The present code then makes eight splits and sixteen clips for two inside cells. With the new code the outer planes cost six clips, the first inner plane costs two because the other inner face lies in front of it, and the last cell has a single plane and costs one. That is nine clips for the same two cells.

Both stopping rules have to hold on the shorter route as well. ConvexCell compares `*part.cornerTests` with kCutBudget before each clip, just as the present loop checks before each split, and InsideCells still returns nothing once `inside` grows past `most`. What does change for callers is the number of tests spent. Decomposition reports `cornerTests`, so that figure can be lower, and a mesh that ran slightly over the budget may now yield pieces. I think that is the right outcome, but any test that expects a refusal for a mesh just over the limit should be checked.

A test should pin down the L-shaped prism with its two inside cells and their volumes, and a part with a convex portion of more than 64 planes, so that both routes run on one shape. It should also cover a cell with a sliver lying within `kTol` of a neighbouring plane, which must take the ordinary route. Comparing the solids and their order, rather than only their number, would confirm that finishing a cell at once equals splitting it step by step.

@@ -1,7 +1,8 @@
 // The partition of a concave part by its own face planes (a binary space
 // partition): each cell split by the face plane that cuts the fewest of the
 // faces in it, until no face is left in a cell, and the cells that lie inside
-// the part kept as solids.
+// the part kept as solids. A cell in which the part is convex needs no more
+// choosing: it is cut down to the part at once.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -19,22 +20,39 @@
 // linear in its faces.
 constexpr size_t kMostCandidates = 64;
 
+// How a cell goes on: split by `plane`, or, when the part is convex in it,
+// cut down by all the planes of `hull` in their order. `hull` is empty when
+// the part is not known to be convex in the cell.
+struct Split {
+  int plane = -1;
+  std::vector<int> hull;
+};
+
 // The plane of one of the cell's faces that cuts the fewest of its other
-// faces, and of those the one with the largest face in the cell.
-int ChooseSplit(const Part& part, const Cell& cell) {
+// faces, and of those the one with the largest face in the cell. When each
+// face lies behind the planes of all the others, those planes as well, the
+// largest face first.
+Split ChooseSplit(const Part& part, const Cell& cell) {
   std::unordered_map<int, double> area;
   for (const Fragment& f : cell.fragments) area[f.plane] += f.area;
   std::vector<std::pair<double, int>> candidates;
   for (const auto& [plane, planeArea] : area) candidates.push_back({-planeArea, plane});
   std::sort(candidates.begin(), candidates.end());
-  if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
+  // Of a plane that is not weighed, nobody knows what lies in front of it.
+  bool convex = candidates.size() <= kMostCandidates;
+  if (!convex) candidates.resize(kMostCandidates);
   int best = -1;
   size_t bestSplits = 0;
   for (const auto& [negArea, plane] : candidates) {
     const Plane& p = part.planes[static_cast<size_t>(plane)];
     size_t splits = 0;
     for (const Fragment& f : cell.fragments) {
-      if (f.plane == plane || Classify(p, f.pts) != SideOf::kBoth) continue;
+      if (f.plane == plane) continue;
+      const SideOf side = Classify(p, f.pts);
+      // A face in the plane counts against it too: a split would drop it,
+      // and with it perhaps a plane of the hull.
+      if (side != SideOf::kBelow) convex = false;
+      if (side != SideOf::kBoth) continue;
       if (++splits >= bestSplits && best >= 0) break;  // no better than the best
     }
     // Largest first: a later plane must cut fewer to win.
@@ -42,8 +60,27 @@
       best = plane;
       bestSplits = splits;
     }
+    // No plane cuts fewer than none; only a hull needs the others weighed.
+    if (bestSplits == 0 && !convex) break;
   }
-  return best;
+  Split split{best, {}};
+  if (convex) {
+    for (const auto& candidate : candidates) split.hull.push_back(candidate.second);
+  }
+  return split;
+}
+
+// The polyhedron of a cell in which the part is convex, cut down to the part:
+// what splitting by the planes of `hull` one after the other comes to, since
+// each split would leave every other face behind it and none in front.
+// Nothing when the mesh's cutting spends its budget on the way.
+std::optional<Solid> ConvexCell(const Part& part, std::vector<Face> solid,
+                                const std::vector<int>& hull) {
+  for (int plane : hull) {
+    if (*part.cornerTests > kCutBudget) return std::nullopt;
+    ClipSolid(solid, part, {plane, false}, Band(part));
+  }
+  return SolidOf(std::move(solid));
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 // The cells that lie inside the part, as solids. A cell with no
 // face fragments left in it is wholly inside or wholly outside; the face
 // whose plane cut it off tells which, since the part lies behind its faces.
+// A cell in which the part is convex gives one solid, without more splits.
 // Past `most` cells the partition stops: merging would not bring it down to
 // a useful count, and the work grows with the cells. It stops as well once
 // the mesh's cutting has spent its budget.
@@ -84,13 +122,18 @@
     if (*part.cornerTests > kCutBudget) return std::nullopt;
     Cell cell = std::move(stack.back());
     stack.pop_back();
-    const int split = ChooseSplit(part, cell);
-    const Plane& p = part.planes[static_cast<size_t>(split)];
-    Cell below{cell.solid, {}}, above{std::move(cell.solid), {}};
-    ClipSolid(below.solid, part, {split, false}, Band(part));
-    ClipSolid(above.solid, part, {split, true}, Band(part));
+    const Split split = ChooseSplit(part, cell);
+    if (!split.hull.empty()) {
+      std::optional<Solid> solid = ConvexCell(part, std::move(cell.solid), split.hull);
+      if (!solid) return std::nullopt;
+      inside.push_back(std::move(*solid));
+      if (inside.size() > most) return std::nullopt;
+      continue;
+    }
+    const Plane& p = part.planes[static_cast<size_t>(split.plane)];
+    Cell below, above;
     for (Fragment& f : cell.fragments) {
-      if (f.plane == split) continue;
+      if (f.plane == split.plane) continue;
       switch (Classify(p, f.pts)) {
         case SideOf::kOn:
           break;
@@ -110,6 +153,14 @@
           break;
       }
     }
+    // Without faces the cell in front is outside the part and is dropped, so
+    // its polyhedron is cut only when it has some.
+    if (!above.fragments.empty()) {
+      above.solid = cell.solid;
+      ClipSolid(above.solid, part, {split.plane, true}, Band(part));
+    }
+    below.solid = std::move(cell.solid);
+    ClipSolid(below.solid, part, {split.plane, false}, Band(part));
     if (below.fragments.empty()) {
       inside.push_back(SolidOf(std::move(below.solid)));
       if (inside.size() > most) return std::nullopt;
